Signalling an event that was created without EVT_NOTIFY_SIGNAL still queues a notify for it. The boot services accept such an event with no function at all, so a signal can end in a call to address 0, and a function supplied with it runs although its type never asked for that. A signal of such an event should succeed and appear in the trace but run nothing, whether it comes directly, through an event group or from a protocol install. The creation entry in the trace should say that no notify runs on a signal. Notify-signal events keep behaving as they do today.

CreateCommon rejects a notify-signal event that lacks a function or whose NotifyTpl is at or below TPL_APPLICATION. That test is guarded by Type & EVT_NOTIFY_SIGNAL, so an event of another type passes with whatever values it brings, including a null NotifyFunction. That leniency is right, because a plain event has no use for a function. The trouble starts later, when the code that signals events forgets the distinction.

There are three places where an event becomes pending: the end of Signal, the loop in SignalGroup, and the loop over watched GUIDs in Install. Each of them records EventSignalled and sets Pending to true without looking at Type or Notify. Pending, however, means that a notify is waiting to run. The dispatcher then increments Runs, records NotifyRun and passes Next->Notify to CallEventNotify, with no check for null between clearing Pending and making the call.

Take CreateEvent with Type 0, TPL_CALLBACK and a null function. The guard computes 0 & 0x200, which is 0, so the event is created with Tpl 8. Signalling it sets Pending. The board starts at TPL_APPLICATION, which is 4, and 8 is above 4, so the dispatcher takes the event and hands address 0 to CallEventNotify. In host-compiled firmware that is most likely a crash of the whole test program, not a status that a test can check. With the new rule the same call records EventSignalled, leaves Pending false and returns EFI_SUCCESS.

The second input is quieter. With Type 0, TPL_CALLBACK and a real function, the present code runs that function on every signal. The event type did not ask for this, and firmware that forgot the EVT_NOTIFY_SIGNAL flag would look correct on the virtual board while its notify stayed silent on a real one. A simulator that hides that mistake is arguably worse than one that crashes. After the change the function is not called, and the absence of a NotifyRun event shows it.

I want the rule written once, so RunsOnSignal answers whether a signal runs anything: the type must carry EVT_NOTIFY_SIGNAL and Notify must not be null. The flag is the real criterion. The null check is there because DxeServices::CreateEvent is public and can be called without passing through CreateCommon, so a notify-signal record without a function is possible that way.

MarkSignalled then does what the three places have in common: it records the signal and sets Pending only when RunsOnSignal agrees. Install currently sets Pending before recording, while the other two record first. I use the recording-first order everywhere. The order of the trace does not depend on it, because nothing is dispatched until the marking loops have finished.

The obvious smaller fix is a null check just before the CallEventNotify call. I reject it because it covers only the first input: a plain event that does carry a function would still run. It would also leave Pending set on events that have nothing to run, or else count a run and trace a NotifyRun for a call that never happened. Deciding at the point of marking keeps Pending truthful, and the dispatcher needs only a comment stating what it can now rely on.

Another option is to reject plain events in CreateCommon, or to demand a function for every type. That would turn a creation that succeeds today into EFI_INVALID_PARAMETER, which is the wrong answer for a legitimate event. Signalling must not fail either. The signal is a real effect of the firmware, so it stays in the trace and the status stays EFI_SUCCESS. The creation test therefore keeps its condition, and only its comment grows to say what happens to the values it lets through.

Groups and protocol watches need no special treatment beyond the shared helper. If a group holds one notify-signal member and one plain member, SignalGroup still records two EventSignalled events, but only the first member is queued. A plain event registered for a protocol is likewise recorded as signalled when the protocol is installed. The Closed checks around both loops stay where they are, so a closed event is still skipped. Registering a GUID twice still records two signals per install, because the loop over Watched is unchanged.

The creation entry in the trace also needs attention. For a null function, CreateEvent passes "notify function" as the fallback name, so the trace may claim a function for an event that has none. With the new lines, an event that runs nothing on a signal is described as "no notify on signal", followed by the group name when there is one. That is a visible text change only for events that run nothing on a signal. A notify-signal event with a function keeps its present text, since it takes the same FunctionName call with the same fallback.

For the events the program creates in the ordinary way, with EVT_NOTIFY_SIGNAL, TPL_CALLBACK and a function, every step gives the same result as before: 0x200 & 0x200 is non-zero, Notify is set, Pending becomes true and the dispatcher is called at the same point. No new state is needed, since the decision rests on Type and Notify, which the record already holds. A few comments that say every signalled event becomes pending turn false, so I correct those along the way.

Tests should pin down both plain inputs: a null function and a counting function, each with Type 0 and TPL_CALLBACK. After SignalEvent they should expect EFI_SUCCESS, one EventSignalled event, no NotifyRun event, Runs at 0 and Pending false. A mixed group should show that the notify-signal member still runs exactly once while the plain one does not, and an install of a watched protocol should show the same for a plain watcher. One more check on the EventCreated text would keep the wording stable.

@@ -24,6 +24,24 @@
 // cast recovers the record; that address must stay fixed for as long as the firmware holds the
 // event.
 EventRecord *AsEvent(EFI_EVENT Event) { return static_cast<EventRecord *>(Event); }
+
+// Whether a signal of the event runs a function of the firmware. The type has to ask for it: an
+// event of another type may come without a function, or with one that a signal must leave alone.
+// The null test covers a record made through DxeServices::CreateEvent, which does not check its
+// arguments as the boot services do.
+bool RunsOnSignal(const EventRecord &Record) {
+  return (Record.Type & EVT_NOTIFY_SIGNAL) != 0 && Record.Notify != nullptr;
+}
+
+// Signals one open event. The trace gets the signal whatever the event's type, but Pending means
+// that a notify waits to run, so it is set only when there is one. The caller dispatches once it
+// has marked every event that the signal reaches.
+void MarkSignalled(Board &B, EventRecord &Record) {
+  B.Record(Event{EventKind::EventSignalled, 0, Record.Id});
+  if (RunsOnSignal(Record)) {
+    Record.Pending = true;
+  }
+}
 
 // A null Buffer is rejected before CheckFault runs, so such a call advances no Fault's Seen count.
 // The pool type is passed on so that a Fault can target one memory type.
@@ -79,7 +97,8 @@
   }
   // A notify-signal event needs a function to call and a TPL above TPL_APPLICATION. For example,
   // TPL_CALLBACK with a function passes, while TPL_APPLICATION is rejected. Events of other types
-  // skip this test.
+  // skip this test: a signal runs nothing for them (RunsOnSignal), so any TPL will do and the
+  // function may be null.
   if ((Type & EVT_NOTIFY_SIGNAL) != 0 && (NotifyFunction == nullptr || NotifyTpl <= TPL_APPLICATION)) {
     return EFI_INVALID_PARAMETER;
   }
@@ -139,8 +158,9 @@
   return AfterWork(Fault, Services().Install(*Protocol, Interface, Handle));
 }
 
-// The registration key returned is the event itself. A later Install of the GUID marks the event
-// pending. Registering the same GUID twice stores it twice, so each install then records two
+// The registration key returned is the event itself. A later Install of the GUID signals the
+// event, and its notify runs if its type asks for one on a signal.
+// Registering the same GUID twice stores it twice, so each install then records two
 // signals for that event.
 EFI_STATUS EFIAPI SimRegisterProtocolNotify(const EFI_GUID *Protocol, EFI_EVENT Event, VOID **Registration) {
   auto Fault = Services().CheckFault("RegisterProtocolNotify", Protocol);
@@ -307,16 +327,16 @@
   }
   ProtocolList.push_back({Target, Guid, Interface});
   Owner.Record(Event{EventKind::ProtocolInstalled, 0, (uint64_t)(uintptr_t)Interface, 0, EFI_SUCCESS, 0, GuidName(Guid)});
-  // Each open event watching the GUID is marked pending. DispatchPending then runs the
-  // notifications before Install returns, and they find the new entry already in ProtocolList.
+  // Each open event watching the GUID is signalled, which queues its notify if it has one to run.
+  // DispatchPending then runs the queued notifications before Install returns, and they find the
+  // new entry already in ProtocolList.
   for (auto &Record : EventList) {
     if (Record->Closed) {
       continue;
     }
     for (const EFI_GUID &Watched : Record->Watched) {
       if (GuidEqual(Watched, Guid)) {
-        Record->Pending = true;
-        Owner.Record(Event{EventKind::EventSignalled, 0, Record->Id});
+        MarkSignalled(Owner, *Record);
       }
     }
   }
@@ -356,7 +376,12 @@
   if (Group != nullptr) {
     Record->Group = *Group;
   }
-  std::string Text = Owner.FunctionName((uint64_t)(uintptr_t)Notify, "notify function");
+  // The text names what a signal will run. An event that runs nothing says so, even if a function
+  // was handed over with it.
+  std::string Text = "no notify on signal";
+  if (RunsOnSignal(*Record)) {
+    Text = Owner.FunctionName((uint64_t)(uintptr_t)Notify, "notify function");
+  }
   if (Group != nullptr) {
     Text += " in group " + GuidName(*Group);
   }
@@ -371,26 +396,24 @@
   if (Record->Closed) {
     return EFI_INVALID_PARAMETER;
   }
-  // An event in a group signals the whole group, itself included. Its own Pending is then set by
-  // SignalGroup's loop.
+  // An event in a group signals the whole group, itself included. SignalGroup's loop then marks it
+  // like the other members.
   if (Record->Group) {
     SignalGroup(*Record->Group);
     return EFI_SUCCESS;
   }
-  Owner.Record(Event{EventKind::EventSignalled, 0, Record->Id});
-  Record->Pending = true;
+  MarkSignalled(Owner, *Record);
   DispatchPending();
   return EFI_SUCCESS;
 }
 
-// Marks every open member of the group pending, then dispatches once, so the members run by TPL
-// rather than by signal order.
+// Marks every open member of the group signalled, then dispatches once, so the members that have a
+// notify to run do so by TPL rather than by signal order.
 void DxeServices::SignalGroup(const EFI_GUID &Group) {
   Owner.Note("event group " + GuidName(Group) + " signalled");
   for (auto &Record : EventList) {
     if (!Record->Closed && Record->Group && GuidEqual(*Record->Group, Group)) {
-      Owner.Record(Event{EventKind::EventSignalled, 0, Record->Id});
-      Record->Pending = true;
+      MarkSignalled(Owner, *Record);
     }
   }
   DispatchPending();
@@ -422,7 +445,8 @@
     Next->Runs++;
     Owner.Record(Event{EventKind::NotifyRun, 0, Next->Id, 0, 0, 0, Owner.FunctionName((uint64_t)(uintptr_t)Next->Notify)});
     // The notify runs through the board's firmware, with the event and its context as the two
-    // values handed to it.
+    // values handed to it. There is always a function to call, because MarkSignalled never queues
+    // an event without one.
     Owner.Firmware->CallEventNotify(Owner, (uint64_t)(uintptr_t)Next->Notify, Next, (uint64_t)(uintptr_t)Next->Context);
     // After restoring the level, the loop rescans, since the notify may have made other events
     // pending.
